When the tray host test fails while docking or clicking the icon, the result is just a false value. It does not say whether xdotool failed, the clicks had no effect, or the icon was never placed. Make these failures state their cause, with xdotool's own error text and the positions involved. An xdotool run that hangs should also fail the test within a bounded time instead of blocking it.

clickUntil returns a plain bool, and false covers two unrelated situations. Either QProcess::execute gives a non-zero status, or three clicks go out and done never holds within 3000 ms of any of them. The status is compared with 0 and dropped, although it tells a program that cannot start (-2) from one that crashes (-1) or exits with its own code. The docking check has the same problem: when the wait of 10000 ms runs out, nothing says what geometry the icon has. This test depends on an X server, a tray host and an external tool, so a bare false leaves too many suspects.

I make clickUntil return GoogleTest's AssertionResult, because it carries the explanation with the verdict and ASSERT_TRUE prints it. The alternative is to add text where the helper is used, but by then the exit code and the click position are gone. Calling ADD_FAILURE inside the helper would report one problem twice once the caller asserts on the result. The type has to be written as ::testing::AssertionResult, since the program has its own solo::testing namespace and an unqualified testing finds that one first. Uses of clickUntil inside ASSERT_TRUE keep compiling; I expect those are the only ones, but that is worth checking.

QProcess::execute sends the tool's error output to the console and waits without a limit. I run a QProcess object instead, so that its standard error can go into the message and the wait can end after 10000 ms. If the tool does not start, crashes or runs out of time, the message takes errorString(), because an exit code means nothing there. If it ends normally with a non-zero code, the message has that code and the error text. A process still running when the helper returns is killed by the QProcess destructor. The tool's standard output no longer reaches the console, which costs nothing for mousemove and click.

Suppose xdotool exits with code 1. At present execute returns 1 and the helper returns false. With the change the result reads "xdotool failed with exit code 1: " followed by what the tool wrote. Now suppose button 3 is pressed three times with the icon's centre at (1000, 750) and done stays false. Today that is the same false; afterwards it reads "no response to 3 clicks of button 3, the last at (1000, 750)". The position is read again for each attempt, as now, because the host may still be moving its icons, so the message gives the last one used.

For docking I leave the condition and its time limit alone and stream the icon's visibility, size and position into the assertion. A hidden icon points at the program, while a shown one of 0x0 points at the host. Those values are read only when the assertion fails, so a passing run does no extra work there. No check becomes looser: the clicks still get three attempts of 3000 ms each, and the existing test covers the successful path.

@@ -27,20 +27,32 @@
     }
 
     // Real clicks of the pointer on the icon until `done` holds: a busy tray host may still be
-    // laying its icons out when the first one comes.
-    static bool clickUntil(const QSystemTrayIcon& icon, int button, const std::function<bool()>& done)
+    // laying its icons out when the first one comes. A failure tells an xdotool that did not work
+    // from clicks that had no effect.
+    static ::testing::AssertionResult clickUntil(
+        const QSystemTrayIcon& icon, int button, const std::function<bool()>& done)
     {
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            const QPoint place = icon.geometry().center();
-            const int status = QProcess::execute(QStringLiteral("xdotool"),
+        constexpr int attempts = 3;
+        QPoint place;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            place = icon.geometry().center();
+            QProcess xdotool;
+            xdotool.start(QStringLiteral("xdotool"),
                 {QStringLiteral("mousemove"), QString::number(place.x()), QString::number(place.y()),
                     QStringLiteral("click"), QString::number(button)});
-            if (status != 0)
-                return false;
+            if (!xdotool.waitForFinished(10000) || xdotool.exitStatus() != QProcess::NormalExit)
+                return ::testing::AssertionFailure()
+                    << "xdotool did not finish: " << qPrintable(xdotool.errorString());
+            if (xdotool.exitCode() != 0)
+                return ::testing::AssertionFailure()
+                    << "xdotool failed with exit code " << xdotool.exitCode() << ": "
+                    << xdotool.readAllStandardError().trimmed().constData();
             if (waitUntil(done, 3000))
-                return true;
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+            << "no response to " << attempts << " clicks of button " << button << ", the last at ("
+            << place.x() << ", " << place.y() << ")";
     }
 };
 
@@ -53,7 +65,10 @@
     EXPECT_FALSE(window->isVisible());
     QSystemTrayIcon* icon = tray()->systemTrayIcon();
     // Docked: the tray host has taken it in and placed it (the tray sits at the screen's bottom).
-    ASSERT_TRUE(waitUntil([&] { return icon->geometry().width() > 0 && icon->geometry().y() > 0; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return icon->geometry().width() > 0 && icon->geometry().y() > 0; }, 10000))
+        << "not docked: the icon is " << (icon->isVisible() ? "shown" : "hidden") << ", "
+        << icon->geometry().width() << "x" << icon->geometry().height() << " at ("
+        << icon->geometry().x() << ", " << icon->geometry().y() << ")";
     EXPECT_EQ(icon->toolTip(), QStringLiteral("系统分析器"));
     auto* menu = window->findChild<QMenu*>(QStringLiteral("SysPopMenu"));
 
